Four of the property readers, X11Cardinals, X11ReadExtents, X11Text and X11ClassOf, each repeat the same steps by hand: check that the reply exists and has the right format, cast its value, and work out how much data it holds. The item width therefore appears as separate literals (32, 4, 16 and 8) that have to agree with each other and with the cast. Please state that decoding in one place, so that a format check, a pointer type and a length cannot drift apart. This is a cleanup: the result for any reply must stay exactly as it is.

The four readers share one precondition and one way of reaching the data. Each tests for a missing reply, compares reply->format with a literal, casts xcb_get_property_value to a pointer type, and calls xcb_get_property_value_length. Only what follows differs: X11Cardinals copies the values, X11ReadExtents wants exactly four of them, and the two text readers build a QString.

The awkward part is that the item width is written several times in different units. X11Cardinals says 32 in the format check, quint32 in the cast and 4 in the division. X11ReadExtents says 32, quint32 and then 16, which is four values times four bytes. These facts are all the same fact, and nothing ties them together. If someone changes one of them, or writes another reader by copying, the code still compiles and reads the wrong amount of data.

I want the element type to be the single source. A small file-local template, ValuesOf<T>, can compare the format with 8 * sizeof(T), cast to const T*, and divide the byte length by sizeof(T). It returns a pointer and a count in a plain struct. For quint32 this gives format 32 and division by 4; for char it gives format 8 and division by 1. Those are the widths the readers use now, so the literals in them can go.

A shared boolean check for the reply and its format would be smaller, but it would leave the cast and the length arithmetic repeated, and that is where the widths can disagree. Building X11ReadExtents on X11Cardinals would also remove some repetition, but it would copy four numbers into a vector just to read them back, and it would do nothing for the text readers. A view into the reply suits all four. It owns nothing, so it must not outlive the reply, and each reader uses it only within its own body.

The delicate point is the difference between a reply that does not fit and one that fits but holds no values. X11Text returns a default QString() for the first, while for the second it goes on to the conversion with length 0. Testing count == 0 would merge the two cases and could turn an empty string into a null one. So the view has a null data pointer when the reply is missing or has another format, and X11Text and X11ClassOf test that pointer. A matching reply with no values keeps a non-null pointer, because xcb_get_property_value returns the address just past the reply header. The pointer test also protects the later use of reply->type, since a non-null data pointer implies a non-null reply.

X11ReadExtents needs only the count. A missing reply or a wrong format gives 0, which is not 4, so it returns false before it touches extents. Comparing values instead of bytes loses nothing: xcb computes the byte length as the number of items times the item size, so a format 32 reply always has a multiple of four bytes, and 16 bytes is the same condition as four values. In X11Cardinals the unfit case becomes a range from null to null, which still constructs an empty vector.

Take a format 32 reply with the values 1, 1, 28 and 1. Today X11ReadExtents sees a length of 16 and fills left 1, right 1, top 28 and bottom 1; with the view, 16 / 4 gives a count of 4 and the same extents. With a fifth value the length is 20, which is refused today because it is not 16, and the count of 5 is refused afterwards. Sixteen bytes of format 8 fail the format check now, and they give a count of 0 later, so the answer is false both times.

For X11ClassOf, the 12 bytes "xterm\0XTerm\0" with type STRING have their first NUL at offset 5, so the name starts at offset 6 and rest is 12 - 6 = 6. The char view has a count of 12, so both numbers come out the same. The check of XCB_ATOM_STRING stays in that function, and the choice between UTF-8 and Latin-1 stays in X11Text, because the property type matters to those two readers and not to the shared decoding.

The signatures do not change, so the window reader, the screen cache and the other callers need nothing. Tests should pin the boundaries: a null reply, a reply of the wrong format, three, four and five values for the extents with the output untouched on refusal, and twelve values for X11Cardinals. For text, a zero-length format 8 reply should stay distinct from a missing one, which means checking isNull as well as isEmpty.

@@ -5,51 +5,70 @@
 
 #include <cstring>
 
+namespace
+{
+// The values of a reply, read in place. `data` is null when the reply is missing or its format is
+// not the width of T; a property of that format without any values has a `count` of 0 only.
+template <typename T>
+struct ReplyValues
+{
+    const T* data = nullptr;
+    int count = 0;
+};
+
+template <typename T>
+ReplyValues<T> ValuesOf(xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 8 * sizeof(T))
+        return {};
+    return {static_cast<const T*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply) / int(sizeof(T))};
+}
+} // namespace
+
 // The reply's value length is in bytes, so a 32-bit property of 12 values (48 bytes) yields 12
 // entries; a missing reply or any other format yields an empty vector.
 QVector<quint32> X11Cardinals(xcb_get_property_reply_t* reply)
 {
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-    return QVector<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    const auto values = ValuesOf<quint32>(reply);
+    return QVector<quint32>(values.data, values.data + values.count);
 }
 
 bool X11ReadExtents(xcb_get_property_reply_t* reply, X11Extents& extents)
 {
     // Exactly 16 bytes, four 32-bit values; a longer or shorter property is rejected rather than
     // read in part.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 16)
+    const auto values = ValuesOf<quint32>(reply);
+    if (values.count != 4)
         return false;
-    const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
+    const auto* v = values.data;
     extents = X11Extents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
     return true;
 }
 
 QString X11Text(xcb_get_property_reply_t* reply, xcb_atom_t utf8)
 {
-    if (!reply || reply->format != 8)
+    const auto text = ValuesOf<char>(reply);
+    if (!text.data)
         return QString();
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
     // Only the `utf8` atom's type decodes as UTF-8; STRING and every other type of format 8 decode
     // as Latin-1.
-    return reply->type == utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+    return reply->type == utf8 ? QString::fromUtf8(text.data, text.count)
+                               : QString::fromLatin1(text.data, text.count);
 }
 
 QString X11ClassOf(xcb_get_property_reply_t* reply)
 {
-    if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING)
+    const auto text = ValuesOf<char>(reply);
+    if (!text.data || reply->type != XCB_ATOM_STRING)
         return QString();
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
     // WM_CLASS holds the instance and then the class, each NUL-terminated; without a first NUL
     // there is no class part, so the result is empty.
-    const auto* instanceEnd = static_cast<const char*>(memchr(data, 0, size_t(length)));
+    const auto* instanceEnd = static_cast<const char*>(memchr(text.data, 0, size_t(text.count)));
     if (!instanceEnd)
         return QString();
     const char* name = instanceEnd + 1;
-    const int rest = int(data + length - name);
+    const int rest = int(text.data + text.count - name);
     // The class ends at the next NUL, or at the end of the data when its terminator is missing:
     // "xterm\0XTerm\0" (12 bytes) puts the name at offset 6 with 6 bytes left, finds the NUL at
     // 11, and gives "XTerm".
